The code that sorts a parsed file's declarations is harder to follow and extend than it should be. The walk over a circular list of nodes is written out three times. At file level, classes, structs, enums and constants share one case that switches on the node kind a second time and repeats the duplicate-name check that member declarations already have. We want one ring walk, one duplicate check, and file-level handling that reads kind by kind. This must stay a pure restructuring: the same symbols, work records, enum membership, messages, error counts and order for every input.

The constructor, ProcessStruct and ProcessClassMembers all walk a ring of sibling nodes. Each one copies the first node into a local, returns if it is null, and runs a do-while loop that follows Next until it is back at the first node. The stop condition is easy to get wrong, because testing for null would never end on a ring. Only the constructor explains this in a comment; the other two loops repeat the shape without saying why.

The constructor's switch is the more awkward part. AST_Class first tests for an extension and otherwise falls through into a case shared with AST_Struct, AST_ConstantDef and AST_Enum. That shared case checks the name, adds a symbol, and then switches on node->Kind again to find out which of the four kinds it has. A reader who wants to know what happens to a struct has to follow both switches and the fallthrough between them.

The shared case exists only because all four kinds need a name registered first. AddTreeNode already does that job: on a clash it calls ReportRedefinition and returns null, and otherwise it makes a PSymbolTreeNode, adds it to the given table and returns it. The constructor spells out the same sequence by hand with FindSymbol, ReportRedefinition, new PSymbolTreeNode and AddSymbol. Once the constructor calls AddTreeNode, nothing is left for the four kinds to share, and each can have its own case.

The two registrations have to agree exactly. The constructor looks the name up with searchparents set to false, and false is also the declared default of that parameter of AddTreeNode. I therefore leave the argument out, and a name that exists only in a parent table still does not count as a duplicate. The node, the name and the existing symbol reach ReportRedefinition as they do now, so the messages and the number of errors stay the same.

For the walk I add a small function template, ForEachNode, which takes the first node and a callable. It keeps the do-while form and the null test, and its comment holds the explanation of the ring. An iterator class with begin and end would allow a range-based for, but it needs a convention for telling the start of a ring from its end, since both are the same node. That is more machinery than three loops justify.

I also considered separate member functions for the file-level enum and constant handling. They would have to be declared in the class, and each would have a single caller that passes the running enum by reference. With one flat switch the cases are short enough to stay in the constructor, where currentEnum is declared. The lambda captures it by reference, so an enum node still affects the constants that come after it.

The class case keeps its order of tests. If Flags equals YCC_Extension exactly, ProcessClass gets a null symbol and no name is registered. Otherwise AddTreeNode runs, and ProcessClass is called only with a symbol it returned. I keep the comparison as an equality and do not turn it into a bit test, because a node that carries the extension bit together with another qualifier takes the ordinary declaration path today and should go on doing so.

Take a file with class Foo, a second class Foo, and then struct Bar. Today the first Foo gets a symbol and goes to ProcessClass. The second finds the name, is reported through ReportRedefinition and leaves the switch, and Bar gets its own symbol and goes to ProcessStruct. In the new form AddTreeNode returns a symbol, then null, then a symbol, so ProcessClass runs once and ProcessStruct runs once, in the same order and with the same report in between.

Enum membership is the other case worth following with values. For enum E, constant A, an enum terminator and constant B, the present code sets currentEnum to E, gives A the Enum value E, clears currentEnum at the terminator and gives B null. The new cases make the same assignments in the same order. A duplicate enum still breaks out before currentEnum changes, so the constants after it keep whatever value was running, which is null when the previous enum was terminated.

The order inside the enum case matters too. The tree-node symbol goes into the file-level table first. After that the PEnum is created with NewEnum, wrapped in a PSymbolType and added to TargetNamespace->NamespaceSymbols. I keep that sequence and only use the typed local enode in place of currentEnum in those statements. Both point at the same node at that moment, so the type and its symbol come out the same.

The boundaries of the walk do not move. A null TopNode or a null Members pointer gives no calls, and the functions have nothing left to do after the walk, so the early return is no longer needed in them. A ring of one node, whose Next is itself, gives exactly one call. Next is still read after the body has finished with the node, as in the present loops.

Turning the bodies into lambdas has one trap: a return inside a lambda ends only the current node, not the whole function. The early returns in these three functions all stand before their loops, and the loop bodies leave a node through break in the switch, which behaves the same inside a lambda. In ProcessClassMembers the switch itself can stay as it is, with only its opening and closing changed around it.

The constructor calls AddTreeNode while the object is still being built, but the members are already initialised when the body runs, and it already calls ProcessClass and ReportRedefinition from there. The shared counters are also reset just before the walk, so a redefinition found at file level still counts towards this file's errors. No declaration in the class changes, and the field and function steps that call AddTreeNode for member names are unaffected. I add a short comment there saying what a null result means to a caller.

Tests should pin down behaviour rather than structure. Useful cases are an empty tree, a single top node, a duplicate of each of the four file-level kinds with its error count, and an extension after its class that adds no symbol. Another should place constants before, inside and after an enum, both at file level and in a class body. All of these should give the same results before and after the restructuring, which is exactly the property I want to protect.

@@ -13,6 +13,27 @@
 #include "objects/dobjtype.h"
 #include "objects/namespaces.h"
 
+namespace
+{
+
+// Calls func with every node of the ring that starts at first, in list order; a null first is an
+// empty ring. Siblings form a circular list, so the walk stops on coming back to the first node
+// rather than on null. A node's link is read only after func is done with the node.
+template<class Func>
+void ForEachNode(YCC_TreeNode *first, Func func)
+{
+	if (first == nullptr)
+		return;
+	YCC_TreeNode *node = first;
+	do
+	{
+		func(node);
+		node = node->Next;
+	} while (node != first);
+}
+
+} // namespace
+
 PClass *YCC_ClassWork::ClassType() const
 {
 	// Assumes the class node's resolved type has been set and is a class; the static cast checks
@@ -36,65 +57,52 @@
 	FScriptPosition::WarnCounter = 0;
 	FScriptPosition::ErrorCounter = 0;
 
-	YCC_TreeNode *node = ast.TopNode;
-	if (node == nullptr)
-		return;
 	YCC_Enum *currentEnum = nullptr;
-	// The top nodes form a circular list, so the walk stops on coming back to the first node
-	// rather than on null.
-	do
+	// A name already in the file-level table is reported by AddTreeNode and the whole declaration
+	// is dropped, so a duplicate class or struct gets no work record.
+	ForEachNode(ast.TopNode, [&](YCC_TreeNode *node)
 	{
 		switch (node->Kind)
 		{
 		case AST_Class:
-			// An extension carries no other qualifier and declares no name.
-			if (static_cast<YCC_Class *>(node)->Flags == YCC_Extension)
-			{
-				// An extension gets no symbol and is matched by name only against class works
-				// already made, so it must come after its class in the list.
-				ProcessClass(static_cast<YCC_Class *>(node), nullptr);
+		{
+			auto *cnode = static_cast<YCC_Class *>(node);
+			// An extension carries no other qualifier and declares no name. It gets no symbol and
+			// is matched by name only against class works already made, so it must come after its
+			// class in the list.
+			if (cnode->Flags == YCC_Extension)
+				ProcessClass(cnode, nullptr);
+			else if (PSymbolTreeNode *tnode = AddTreeNode(cnode->Name, node, &symbols))
+				ProcessClass(cnode, tnode);
+			break;
+		}
+		case AST_Struct:
+		{
+			auto *snode = static_cast<YCC_Struct *>(node);
+			if (PSymbolTreeNode *tnode = AddTreeNode(snode->Name, node, &symbols))
+				ProcessStruct(snode, tnode, nullptr);
+			break;
+		}
+		case AST_Enum:
+		{
+			auto *enode = static_cast<YCC_Enum *>(node);
+			if (AddTreeNode(enode->Name, node, &symbols) == nullptr)
 				break;
-			}
-			[[fallthrough]];
-		case AST_Struct:
+			// Set before the constants that follow, which this enum claims until an enum
+			// terminator clears it.
+			currentEnum = enode;
+			PEnum *etype = NewEnum(enode->Name, TargetNamespace);
+			enode->Symbol = new PSymbolType(enode->Name, etype);
+			TargetNamespace->NamespaceSymbols.AddSymbol(enode->Symbol);
+			break;
+		}
 		case AST_ConstantDef:
-		case AST_Enum:
-		{
-			auto *named = static_cast<YCC_NamedNode *>(node);
-			// A name already in the file-level table is reported and the whole declaration is
-			// dropped, so a duplicate class or struct gets no work record.
-			if (PSymbol *existing = symbols.FindSymbol(named->Name, false))
-			{
-				ReportRedefinition(node, named->Name, existing);
+		{
+			auto *cdef = static_cast<YCC_ConstantDef *>(node);
+			if (AddTreeNode(cdef->Name, node, &symbols) == nullptr)
 				break;
-			}
-			auto *tnode = new PSymbolTreeNode(named->Name, node);
-			symbols.AddSymbol(tnode);
-			switch (node->Kind)
-			{
-			case AST_Enum:
-			{
-				// Set before the constants that follow, which this enum claims until an enum
-				// terminator clears it.
-				currentEnum = static_cast<YCC_Enum *>(node);
-				PEnum *etype = NewEnum(currentEnum->Name, TargetNamespace);
-				currentEnum->Symbol = new PSymbolType(currentEnum->Name, etype);
-				TargetNamespace->NamespaceSymbols.AddSymbol(currentEnum->Symbol);
-				break;
-			}
-			case AST_Class:
-				ProcessClass(static_cast<YCC_Class *>(node), tnode);
-				break;
-			case AST_Struct:
-				ProcessStruct(static_cast<YCC_Struct *>(node), tnode, nullptr);
-				break;
-			case AST_ConstantDef:
-				static_cast<YCC_ConstantDef *>(node)->Enum = currentEnum;
-				TopConstants.Push(static_cast<YCC_ConstantDef *>(node));
-				break;
-			default:
-				break;
-			}
+			cdef->Enum = currentEnum;
+			TopConstants.Push(cdef);
 			break;
 		}
 		case AST_EnumTerm:
@@ -103,8 +111,7 @@
 		default:
 			break;
 		}
-		node = node->Next;
-	} while (node != ast.TopNode);
+	});
 }
 
 YCCCompiler::~YCCCompiler()
@@ -134,6 +141,8 @@
 		ReportRedefinition(node, name, existing);
 		return nullptr;
 	}
+	// Only a new name gets a symbol, so a null result tells the caller, at file level and in bodies
+	// alike, that the declaration was reported and is to be dropped.
 	auto *sym = new PSymbolTreeNode(name, node);
 	treenodes->AddSymbol(sym);
 	return sym;
@@ -181,17 +190,13 @@
 	auto *work = new YCC_StructWork(snode, treenode, outer);
 	StructWorks.Push(work);
 
-	YCC_TreeNode *node = snode->Members;
-	if (node == nullptr)
-		return;
 	YCC_Enum *currentEnum = nullptr;
-	do
+	ForEachNode(snode->Members, [&](YCC_TreeNode *node)
 	{
 		// Other kinds, a struct nested in a struct among them, are passed
 		// over.
 		ProcessStructMember(work, node, currentEnum);
-		node = node->Next;
-	} while (node != snode->Members);
+	});
 }
 
 void YCCCompiler::ProcessClass(YCC_Class *cnode, PSymbolTreeNode *treenode)
@@ -218,11 +223,8 @@
 
 void YCCCompiler::ProcessClassMembers(YCC_ClassWork *cls, YCC_TreeNode *members)
 {
-	YCC_TreeNode *node = members;
-	if (node == nullptr)
-		return;
 	YCC_Enum *currentEnum = nullptr;
-	do
+	ForEachNode(members, [&](YCC_TreeNode *node)
 	{
 		switch (node->Kind)
 		{
@@ -259,8 +261,7 @@
 			ProcessStructMember(cls, node, currentEnum);
 			break;
 		}
-		node = node->Next;
-	} while (node != members);
+	});
 }
 
 FString YCCCompiler::FlagsToString(uint32_t flags)
